The fuzz target runs an exchange whose request names address 5, but it never tells the exchange which address was asked. So the handling of late answers from other meters is never exercised. I want the target to cover exchanges bound to an address. It should stop when another meter's frame is taken for the answer, when received bytes get lost between the set-aside part and the answer, or when a sound answer behind a foreign one is not accepted. Random input rarely carries a correct checksum, so sound frames must be reached reliably too. The present exchange without an address stays covered.

StueckweisePruefen builds its exchange from the request 107B058016, with an answer expected and the standard times, and passes nothing else. The constructor of mbus::Austausch has a fourth parameter, the primary address asked, which defaults to none. The request bytes name address 5, yet the exchange does not know that. It therefore has no ground to treat any frame as foreign, and everything behind that decision stays outside the reach of the fuzzer.

The contract in the header is precise enough to check. A sound long frame that names another address is no answer to a request for one address. Its bytes are handed out once through fremdeBytes(), and the exchange waits on for its own answer. This path moves received bytes from one place to another and extends a deadline while input is still arriving, which is the kind of code a fuzz target should stress.

Take the input 68 03 03 68 08 06 72 80 16, a long frame from address 6 whose checksum fits: 08 + 06 + 72 is 80. The byte 68 is 104, and 104 % 17 is 2, so the first two pieces have three bytes each, and the last piece is limited to the three bytes that remain. Today the exchange ends with these nine bytes as its answer, and UrteilPruefen compares them with the nine bytes in gegeben. With address 5 given, the same nine bytes have to come out of fremdeBytes(), the remaining answer is empty, and the next deadline ends the exchange as a time-out.

The run without an address must stay, because requests to 253, 254 and 255 name no single meter and use the exchange in that form. I therefore give StueckweisePruefen an optional address and call it twice, once with std::nullopt and once with 5. In the first form nothing may ever be handed out as foreign, which is a useful check in itself.

The checks on foreign bytes belong in one helper, FremdesAbholen, called after each received piece and after each expired deadline. Collecting at each step means that each portion should be a single frame, possibly with line noise around it, so RahmenAdresse can name its sender. That sender must exist and differ from the address asked. A second call to fremdeBytes() must give nothing, since the bytes are handed out once.

At the end the old comparison with gegeben no longer holds for an exchange with an address, because part of the input may have been set aside. Foreign frames always come before the bytes that are still held, so the collected foreign bytes must be a prefix of gegeben, and the rest must equal the answer. This catches lost, doubled and reordered bytes without rebuilding the logic of the exchange in the test. Without an address the prefix is empty and the comparison is the same as today.

An exchange with an address that ends with Telegramm should also hold a frame from that address. I limit this check to answers of at most kLaengsteAntwort bytes, which is 261. The header says that the exchange ends at once when more bytes arrive than a single answer can hold, and it does not say whether the sender still counts at that point. Asserting something there would rest on a guess, so I leave that case to the other checks.

Raw input alone is not enough. To reach the foreign path, the fuzzer has to find two equal length bytes, the second start character, the right checksum and the stop character together. To continue with an own answer, it also needs a piece that ends where the first frame ends. I could add hand-made seeds, but mutations would break their checksums quickly. Building the frames with LangerRahmenBytes keeps them sound whatever the input says, so the input can vary addresses, CI and data freely.

FremdeAntwortPruefen does this. The first byte gives the address asked, modulo 251, and the second gives an offset from 1 to 250, so the foreign address always differs and both stay within 0 to 250. The third byte is the CI, and up to 252 further bytes are the data, the limit that LangerRahmenBytes documents. Inputs shorter than three bytes are skipped in this function only. For the input 05 00 72, the address asked is 5 and the foreign one is 6. The frames are 68 03 03 68 08 06 72 80 16 and 68 03 03 68 08 05 72 7F 16. Today those three input bytes only go through the exchange as an unfinished scrap.

After the first frame the exchange must still be running, with exactly that frame handed out. After the second it must have ended, with the own frame as the answer and nothing more set aside. I require no receive error and a filled dekodiert, but not a successful decoding, because arbitrary data may well be undecodable. With CI 72 and no data, for instance, the outcome is probably Ungueltig with a fault in the content, and that is correct for a frame that arrived intact.

Both functions need the same feeding of pieces, so the loop moves into StueckweiseEmpfangen, which returns the bytes it handed over. The time is passed by reference so that the own frame continues on the same clock, one millisecond after the foreign one. The piece lengths are still derived from the bytes being fed. A foreign frame of 261 bytes may finish after the answer window, but the header lets the exchange wait for the silence behind those bytes, and one millisecond is well below four characters at 2400 baud.

The three attempts at the deadline remain sufficient by my reading. An incomplete frame moves it on once, and a foreign frame with noise behind it uses one deadline to be set aside and another to end the exchange. The comment there names only the first case and needs the second. When the target is next built, a short run over the existing corpus should confirm that these expectations hold, particularly that an exactly complete foreign frame is set aside on arrival and not only at the deadline.

@@ -1,9 +1,11 @@
 // libFuzzer target of the frame readers: the judgement of a whole answer after a request
 // (mbus::PruefeAntwort), the search for a complete answer in the bytes received so far
-// (AntwortSuchen), and one exchange fed with the bytes in pieces (mbus::Austausch). Besides
-// crashes and sanitizer reports it stops on answers that contradict the bytes: a found frame
-// outside the buffer or without its start, stop or checksum, an outcome that is still running,
-// a decoded telegram reported invalid.
+// (AntwortSuchen), and exchanges fed with the bytes in pieces (mbus::Austausch): without and with
+// the address asked, and with the bytes as the content of two sound frames, another meter's and
+// then the asked meter's. Besides crashes and sanitizer reports it stops on answers that
+// contradict the bytes: a found frame outside the buffer or without its start, stop or checksum,
+// an outcome that is still running, a decoded telegram reported invalid, another meter's frame
+// taken for the answer, bytes lost between the foreign ones and the answer.
 
 #include "driver/engine/Antwortpruefung.h"
 #include "driver/engine/Austausch.h"
@@ -21,6 +23,15 @@
 #include <variant>
 
 namespace {
+
+// The address in the fixed request of StueckweisePruefen.
+constexpr quint8 kGefragteAdresse = 5;
+// The primary addresses of single meters: 0 to 250.
+constexpr int kAdressen = 251;
+// C field of a meter's answer (RSP_UD).
+constexpr quint8 kRspUd = 0x08;
+// The most data a long frame holds besides C, A and CI.
+constexpr qsizetype kMaxInhalt = 252;
 
 void Pruefen(bool bedingung)
 {
@@ -57,6 +68,19 @@
     }
 }
 
+// Adds what the exchange has set aside since the last call to fremd: a frame that names another
+// address than the one asked, handed out once; never anything when no address was asked.
+void FremdesAbholen(mbus::Austausch& austausch, std::optional<quint8> adresse, QByteArray& fremd)
+{
+    const QByteArray stueck = austausch.fremdeBytes();
+    if (stueck.isEmpty())
+        return;
+    const std::optional<quint8> absender = mbus::RahmenAdresse(stueck);
+    Pruefen(adresse && absender && *absender != *adresse);
+    Pruefen(austausch.fremdeBytes().isEmpty());
+    fremd += stueck;
+}
+
 void SuchePruefen(const QByteArray& bytes, quint8 start, quint8 ende)
 {
     const std::optional<GefundeneAntwort> g = AntwortSuchen(bytes, start, ende);
@@ -76,29 +100,77 @@
     Pruefen(Byte(rahmen, l + 4) == mbus::Pruefsumme(QByteArrayView(rahmen).sliced(4, l)));
 }
 
-// The input in pieces whose lengths come from its own bytes, one millisecond apart.
-void StueckweisePruefen(const QByteArray& bytes)
+// Hands the bytes over in pieces whose lengths come from the bytes themselves, one millisecond
+// apart, until none are left or the exchange ends; gives the bytes handed over.
+QByteArray StueckweiseEmpfangen(mbus::Austausch& austausch, const QByteArray& bytes,
+                                std::optional<quint8> adresse, mbus::Buszeit& t, QByteArray& fremd)
 {
     using namespace std::chrono_literals;
-    mbus::Austausch austausch(QByteArray::fromHex("107B058016"), true, mbus::kStandardZeiten);
-    mbus::Buszeit t{1'000'000};
-    austausch.beginne(t);
     QByteArray gegeben;
     qsizetype i = 0;
     while (i < bytes.size() && austausch.laeuft()) {
         const qsizetype n = std::min<qsizetype>(1 + Byte(bytes, i) % 17, bytes.size() - i);
         t += 1ms;
         austausch.empfange(QByteArrayView(bytes).sliced(i, n), t);
+        FremdesAbholen(austausch, adresse, fremd);
         gegeben += bytes.mid(i, n);
         i += n;
     }
-    // A deadline reached inside an incomplete long frame moves on once; the exchange still ends
-    // by its hard limit.
-    for (int versuch = 0; versuch < 3 && !austausch.beendet(); ++versuch)
+    return gegeben;
+}
+
+// The input as everything the line brings after one request, with or without the address asked.
+void StueckweisePruefen(const QByteArray& bytes, std::optional<quint8> adresse)
+{
+    mbus::Austausch austausch(QByteArray::fromHex("107B058016"), true, mbus::kStandardZeiten,
+                              adresse);
+    mbus::Buszeit t{1'000'000};
+    austausch.beginne(t);
+    QByteArray fremd;
+    const QByteArray gegeben = StueckweiseEmpfangen(austausch, bytes, adresse, t, fremd);
+    // A deadline reached inside an incomplete long frame, or behind another meter's frame with
+    // line noise after it, moves on once; the exchange still ends by its hard limit.
+    for (int versuch = 0; versuch < 3 && !austausch.beendet(); ++versuch) {
         austausch.zeitAbgelaufen(austausch.frist());
+        FremdesAbholen(austausch, adresse, fremd);
+    }
     Pruefen(austausch.beendet());
     const mbus::Ereignis& e = austausch.ereignis();
-    UrteilPruefen(e, gegeben);
+    Pruefen(gegeben.startsWith(fremd));
+    UrteilPruefen(e, gegeben.sliced(fremd.size()));
+    // More bytes than the longest answer has end the exchange at once, whatever they hold.
+    if (adresse && e.art == mbus::Ereignisart::Telegramm &&
+        e.antwort.size() <= mbus::kLaengsteAntwort)
+        Pruefen(mbus::RahmenAdresse(e.antwort) == adresse);
+}
+
+// The input as the content of two sound frames after a request to one address: another meter's
+// late answer, which is set aside, then the asked meter's own, which ends the exchange.
+void FremdeAntwortPruefen(const QByteArray& bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    const quint8 adresse = quint8(Byte(bytes, 0) % kAdressen);
+    const quint8 fremdeAdresse =
+        quint8((adresse + 1 + Byte(bytes, 1) % (kAdressen - 1)) % kAdressen);
+    const quint8 ci = Byte(bytes, 2);
+    const QByteArray inhalt = bytes.mid(3, kMaxInhalt);
+    const QByteArray fremder = mbus::LangerRahmenBytes(kRspUd, fremdeAdresse, ci, inhalt);
+    const QByteArray eigener = mbus::LangerRahmenBytes(kRspUd, adresse, ci, inhalt);
+
+    mbus::Austausch austausch(mbus::KurzerRahmen(mbus::kReqUd2, adresse), true,
+                              mbus::kStandardZeiten, adresse);
+    mbus::Buszeit t{1'000'000};
+    austausch.beginne(t);
+    QByteArray fremd;
+    StueckweiseEmpfangen(austausch, fremder, adresse, t, fremd);
+    Pruefen(austausch.laeuft() && fremd == fremder);
+    StueckweiseEmpfangen(austausch, eigener, adresse, t, fremd);
+    Pruefen(austausch.beendet() && fremd == fremder);
+    // The frame arrived intact; only its content may still be undecodable.
+    const mbus::Ereignis& e = austausch.ereignis();
+    UrteilPruefen(e, eigener);
+    Pruefen(e.empfangsfehler == 0 && e.dekodiert);
 }
 
 } // namespace
@@ -113,6 +185,8 @@
     if (groesse >= 2)
         SuchePruefen(bytes, daten[0], daten[1]);
 
-    StueckweisePruefen(bytes);
+    StueckweisePruefen(bytes, std::nullopt);
+    StueckweisePruefen(bytes, kGefragteAdresse);
+    FremdeAntwortPruefen(bytes);
     return 0;
 }
